The SimulateTest helpers that search a run's timeline and join it into one string make string copies they do not need, and timelines can be long. Make both helpers cheaper without changing what they return, so that checks on long runs waste less work.

TimeOf takes its fragments as an initializer_list of std::string, so every call builds a string for each literal, and a longer fragment probably costs a heap allocation. For each line it then steps through the whole fragment list, even after one has failed. The && in that loop already skips the later find calls, so the waste per line is only the leftover iterations. Slurp is worse per line: l + "\n" creates a temporary copy of the line before appending it, and the result regrows repeatedly because nothing reserves space for it.

I take the fragments as std::string_view and let std::all_of stop at the first one that is missing. Literals and std::string arguments both convert implicitly, so call sites should compile as they are. The views are used only during the call, while the arguments are still alive. In Slurp I add up the sizes first, reserve once, and append the line and the newline separately. Building an index over the lines would be a bigger step, but the fragments are arbitrary substrings, so an index would not fit them well.

Take three fragments and a line that lacks the first. At present find runs once, and the loop still makes two more steps with all already false; with all_of the search of that line ends after the one find. For Slurp, take the lines "ab" and "cde". Today two temporaries, "ab\n" and "cde\n", are built and appended. Afterwards the reserve is for 3 + 4 = 7 characters, and the result is still "ab\ncde\n" with no temporaries.

The edge cases keep their results. An empty fragment list matches any line both ways, since all starts as true today and std::all_of returns true for an empty range. With no lines, Slurp reserves 0 and returns an empty string. Both helpers return the same values as before, so the existing checks that use them should be enough to pin the behaviour down, and I see no need for a new test.

@@ -55,13 +55,13 @@
         return code;
     }
     // Game time of the first line holding every fragment; -1 when none does.
-    double TimeOf(std::initializer_list<std::string> fragments) const
+    // The fragments are only looked at during the call, so views of the caller's text are enough.
+    double TimeOf(std::initializer_list<std::string_view> fragments) const
     {
         for (const std::string& line : lines) {
-            bool all = true;
-            for (const std::string& f : fragments) {
-                all = all && line.find(f) != std::string::npos;
-            }
+            // Stops at the first fragment that is missing, which is where most lines drop out.
+            bool all = std::all_of(fragments.begin(), fragments.end(),
+                                   [&](std::string_view f) { return line.find(f) != std::string::npos; });
             if (all) {
                 // A line opens with {"t": and those are 5 characters, so the number lies between
                 // index 5 and the first comma. In {"t":12.5,"ev" the comma is at index 9, and the
@@ -78,8 +78,15 @@
     std::string Slurp() const
     {
         std::string all;
+        // A timeline can be long, so the room for every line and its newline is made once.
+        std::size_t size = 0;
         for (const std::string& l : lines) {
-            all += l + "\n";
+            size += l.size() + 1;
+        }
+        all.reserve(size);
+        for (const std::string& l : lines) {
+            all += l;
+            all += '\n';
         }
         return all;
     }
